The tests for the text helpers do not exercise SYS_EqualNoCase, although names of symbols, types and files are compared through it. Add cases for matching, differing and empty texts, and for punctuation that must stay distinct, so that a regression in name matching shows up here.

The opening comment lists what the checks cover, and that list ends with quoted strings and copying that truncates. SYS_EqualNoCase is declared in platform/sys_text.h beside the helpers tested here, and its contract is that two texts are equal when they differ only in the case of ASCII letters. A mistake in it would probably surface far from its cause, as a symbol or type that is not found or is confused with another one.

I add one table-driven test in which each row has a name, two texts and the expected result. SCOPED_TRACE reports the row name, so a failure points at the broken rule. I could write a row of bare EXPECT_TRUE and EXPECT_FALSE calls instead, but a table makes it cheaper to add another case later. The two texts are std::string_view fields, because that is what the function takes and the header already includes <string_view>.

The rows follow from the contract. "MyType" and "mYtYPE" must be equal, which needs folding in both directions. "abc" and "abd" must differ, which rules out a comparison that checks only the length. "abc" and "ABCD" must differ because one is only a prefix of the other, and two empty texts must be equal. The least obvious row is "a[" against "A{". The characters '[' (0x5B) and '{' (0x7B) differ only in bit 0x20, the same bit that separates upper and lower case letters. A shortcut that sets this bit on every byte would call the two texts equal, while the contract requires false.

At present, an implementation that returns true for "a[" and "A{" passes this suite, whereas with the new row it fails under the name "punctuation is not folded". I leave out bytes above 0x7F, since the contract speaks only of ASCII letters. The opening comment also has to mention the comparison, otherwise its list of checks becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-parsing helpers, which move a cursor through a string and report into a caller's
  * error buffer. The checks cover integer parsing with limits, a first error that stops later
- * calls, skipping a line with the blank lines after it, quoted strings, and copying that
- * truncates.
+ * calls, skipping a line with the blank lines after it, quoted strings, copying that truncates,
+ * and comparison that ignores the case of ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +111,25 @@
   SYS_CopyText(buf, 0, "abc");  // writes nothing
 }
 
+TEST(SysText, EqualNoCase) {
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    bool want;
+  };
+  // '[' and '{' differ only in the bit that separates upper from lower case letters, but they
+  // are not letters, so they must stay distinct.
+  const Case cases[] = {
+      {"case differs", "MyType", "mYtYPE", true},
+      {"letters differ", "abc", "abd", false},
+      {"prefix", "abc", "ABCD", false},
+      {"both empty", "", "", true},
+      {"punctuation is not folded", "a[", "A{", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SYS_EqualNoCase(c.a, c.b), c.want);
+  }
+}
+
 }  // namespace
